The colour chooser and texture chooser tests repeat the same two-step sequence for each dialog: register a handler, then click the button that opens it. The order matters but is only implied. State the sequence once so the tests show just what happens in the dialog, with the existing checks unchanged.

TheColourChooserChangesOnlyOnANewColour calls WhenModal three times, and each call is followed by control.button()->click(). The texture test does the same with QFileDialog, twice for each of its two records. The two statements only make sense as a pair: WhenModal merely schedules the handler, and the click is what brings up the dialog. In the longer cases the click comes after the whole lambda, so a reader has to connect it back to the handler above.

The order is also a trap for whoever adds the next case. WhenModal works from a timer that looks for an active modal widget, so it has to run first. If the click came first, it would probably block in the dialog's own event loop with no handler waiting, and the test would hang instead of failing. I want that rule written down in one place, next to the code that follows it.

A lambda local to each test would still leave two copies, one per dialog type. Putting the click into WhenModal itself would change a shared helper that other tests probably use with other triggers. A static template in the Controls fixture fits better: ClickForDialog takes the dialog type, the button and the handler. Its button parameter is a QAbstractButton*, because ColorButton derives from that class and the texture control returns a QPushButton*. The dialog type is given explicitly, as it is for WhenModal, so a plain lambda still converts to the std::function parameter.

Nothing observable should move. Rejecting the colour dialog leaves changed.count() at 0 before and after, as does accepting QColor(255, 127, 0) again. Choosing QColor(51, 102, 204) gives a count of 1 and stores about 0.2, 0.4 and 0.8. For the texture, rejecting gives 0 and choosing grid.png gives 1. The existing expectations already pin all of this down, so I keep them as they are and add no new case. The comment that explains WhenModal in the colour test loses its first sentence, since the fixture now carries that explanation.

@@ -61,6 +61,13 @@
     // setText alone writes nothing to the parameter; only the focus-out that follows does.
     edit->setText(text);
     Leave(edit);
+  }
+  // Clicks a button that opens a modal dialog of type T and calls act with that dialog. The handler
+  // has to be waiting before the click, which returns only once the dialog is closed.
+  template <class T>
+  static void ClickForDialog(QAbstractButton* button, std::function<void(T*)> act) {
+    WhenModal<T>(std::move(act));
+    button->click();
   }
   std::unique_ptr<QWidget> container;
 };
@@ -345,25 +352,21 @@
   control.updateFromParameter();
   QSignalSpy changed(&control, &psControl::changed);
 
-  // WhenModal handles the next QColorDialog to open. Cancelling emits nothing, and the dialog
-  // opens on the current colour.
-  WhenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
-  control.button()->click();
+  // Cancelling emits nothing, and the dialog opens on the current colour.
+  ClickForDialog<QColorDialog>(control.button(), [](QColorDialog* d) { d->reject(); });
   EXPECT_EQ(changed.count(), 0);
 
-  WhenModal<QColorDialog>([](QColorDialog* d) {
+  ClickForDialog<QColorDialog>(control.button(), [](QColorDialog* d) {
     EXPECT_EQ(d->currentColor(), QColor(255, 127, 0));
     d->accept();  // the same colour
   });
-  control.button()->click();
   EXPECT_EQ(changed.count(), 0);
 
-  WhenModal<QColorDialog>([](QColorDialog* d) {
+  ClickForDialog<QColorDialog>(control.button(), [](QColorDialog* d) {
     // 51, 102 and 204 divided by 255 store 0.2, 0.4 and 0.8.
     d->setCurrentColor(QColor(51, 102, 204));
     d->accept();
   });
-  control.button()->click();
   ASSERT_EQ(changed.count(), 1);
   EXPECT_NEAR(r.p.colour.r, 0.2, 1e-6);
   EXPECT_NEAR(r.p.colour.g, 0.4, 1e-6);
@@ -445,17 +448,15 @@
     ImageFileControl control(r->p, container.get());
     QSignalSpy changed(&control, &psControl::changed);
     // Cancelling the file dialog changes nothing and emits nothing.
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    control.button()->click();
+    ClickForDialog<QFileDialog>(control.button(), [](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(changed.count(), 0);
 
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
+    ClickForDialog<QFileDialog>(control.button(), [&](QFileDialog* d) {
       EXPECT_EQ(d->objectName(), "load");
       EXPECT_EQ(d->windowTitle(), "Choose Texture...");
       EXPECT_EQ(d->nameFilters(), QStringList{"Supported files (*.jpeg *.jpg *.png)"});
       uitest::ChooseFile(d, file);
     });
-    control.button()->click();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(control.edit()->text(), "grid.png");
   }
